The tests for manifest edits compare the quick way with the full way. Where the quick way takes a text, though, the shared helper never checks what `edit_manifest_json` returns, and that is the function the program's callers are meant to use. The random-change test has the same hole, and it starts from a single manifest.

Please check the combined edit on accepted texts as well, and start the random changes from several differently shaped manifests. Also cover white space between any tokens, edits applied one after another, references inserted among existing ones, and stored values other than plain strings. Existing checks must stay as strict as they are.

The module has three entry points: `quick_manifest_edit`, `full_manifest_edit` and `edit_manifest_json`, which combines the other two. The header offers the first two mainly so that tests can compare them. The combined one is what the rest of the program should call, so its result matters most.

At present `expect_quick` runs the quick way and the full way on a text, asserts that both succeed and compares their bytes. It does not call `edit_manifest_json`. The comment on the neighbouring `expect_full` says the edit follows the full way when the quick way declines, so the declining side is pinned. The accepting side is not.

A concrete case shows the gap. Take a manifest with version 3 and empty maps, and bump it. Both ways write version 4, and `expect_quick` passes. If `edit_manifest_json` handed back the unchanged text for an accepted input, this helper would still pass, because it never asks. With the new line, the combined outcome would hold version 3 where the full way has version 4, and the comparison would fail.

The smallest fix is therefore one comparison in `expect_quick`, between `outcome(edit_manifest_json(text, edit))` and the text the full way wrote. Every test that already uses the helper gains the check without being touched. I prefer this to a separate test for the combined edit, because such a test would need its own copy of the many texts the helper already receives.

The random-change test has the same hole, and a second one: when the quick way declines a text, the loop only counts it and moves on. The existing comment says the full way may either read or refuse such a text, which is true, but the combined edit must still end exactly as the full way does, error message included. I put both rules into `expect_agreement`, which returns whether the quick way took the text so that the loop can keep its two counters.

The present loop uses `ASSERT_EQ`, so it stops at the first disagreement. A helper that returns a `bool` cannot use the fatal macros, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, and the loop returns as soon as `HasFailure()` is true. That avoids thousands of repeated failures while keeping the rule that an accepted text must also be accepted by the full way.

The second weakness is the single starting text. It is rich, but every random text descends from it, so a manifest with empty maps or without optional records is reached only by luck. I move it into `kSamples` and add three more: one with empty maps and no optional record, one with empty lists, keys and strings plus partly filled records, and one whose version is 18446744073709551615. Each sample gets the full 4000 rounds and its own counters, so a sample whose changed texts all went the same way would be noticed. The price is a longer run, which should be acceptable for manifests this small.

The old changes work on single bytes or short pieces, so they rarely yield a whole member in the wrong place. I add a fourth kind of change that copies a run of whole tokens to another token boundary. It tends to produce repeated or misplaced members and items, where a quick pass is most likely to be too generous. No outcome is assumed for these texts; they only have to satisfy the agreement rule.

That change needs token boundaries, and so does the white space test. `token_gaps` walks the text, skips strings together with their escapes, and records the places before and after each structural character. For `{"a":1}` it gives 0, 1, 4, 5, 6 and 7, so nothing can land inside the key or split a number. On a text that is already broken it still returns offsets within the text, which is all the random test needs.

With those boundaries I can demand more than agreement. The header says the quick way handles a record that another writer laid out with white space between tokens, and the existing white space test shows one such text being accepted. The new test scatters spaces, tabs, line feeds and carriage returns over the gaps of each sample, requires the quick way to accept every result, and requires the combined edit to write what it writes for the sample without white space.

Edits applied in sequence give a check that does not rest on comparing the two ways. Setting the same entry twice must give the same text as setting it once, and any two of the listed edits must give the same text in either order, because they all store the same value. With the largest version, a bump followed by a property writes version 0 with the property in place, and the reverse order must match. The result of one edit is also in the writer's form, so the quick way should take it for the next edit.

References have only one exact case near the new lines, where `r` goes into an empty map. I add four keys against a map holding `b` and `d`. Key `c`, for example, must come out between them, and key `d` must replace the value already there. The comment in that test says references take the entry the same way as properties, so byte order is the right expectation. I keep the existing reference values as strings, because whether references accept other kinds still has to be checked.

Stored values deserve a similar widening. The entries in the existing cases are probably all the one string the helpers supply by default. A new table stores numbers, `true`, empty and escaped strings, and nested containers between `b` and `d`, and expects each to appear exactly as given. The header defines the entry as compact JSON text already, so each value in the table is spelled that way.

Two smaller additions complete this. In the test of what the writer leaves out, setting a property on the written text must match setting it on the original and then bumping, which shows that dropping nulls and empty lists does not affect a later edit. For a text without a version, both routes end at version 1. The failed-entry test now also goes through `AddReference`, where the quick way must decline and the error must still be "key must be a string".

@@ -2,8 +2,12 @@
 // aside) and writes exactly what the full way writes; every other text is left to the full way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/manifest_edit.hpp"
@@ -44,6 +48,8 @@
     ASSERT_TRUE(full.has_value()) << full.error().message();
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(*quick, *full);
+    // Callers use the combined entry point, which must hand on the same bytes.
+    EXPECT_EQ(outcome(edit_manifest_json(text, edit)), *full);
 }
 
 // The quick way leaves `text` to the full way, which the edit then follows.
@@ -68,6 +74,77 @@
 // rest is placed after the references map, so it must begin with a comma.
 std::string manifest(const std::string& properties, const std::string& rest = "") {
     return kHead + R"("properties":)" + properties + R"(,"representations":{},"references":{})" + rest + "}";
+}
+
+// For a text of any form: what the quick way takes, it writes as the full way does, and the combined edit
+// ends as the full way, text or error. Returns whether the quick way took the text.
+bool expect_agreement(std::string_view text, const ManifestEdit& edit) {
+    SCOPED_TRACE(text);
+    const auto quick = quick_manifest_edit(text, edit);
+    const auto full = full_manifest_edit(text, edit);
+    if (quick) {
+        EXPECT_TRUE(full.has_value()) << outcome(full);
+        EXPECT_EQ(*quick, outcome(full));
+    }
+    EXPECT_EQ(outcome(edit_manifest_json(text, edit)), outcome(full));
+    return quick.has_value();
+}
+
+// Manifests in the writer's form, each of another shape.
+const std::vector<std::string> kSamples = {
+    // Quoted and control-character escapes, floats with exponents, a large integer and every optional record.
+    R"({"id":"kiv://r/character/a","name":"A \"b\"","entity_type":"character","version":7,)"
+    R"("principals":{"owners":["o"],"publishers":["p","q"]},"properties":{"a":[1,-2,0.5,1e+20,1.5e-7],)"
+    R"("b":{"x":null,"y":true,"z":"\u0001\n"},"mood":"old","n":123456789012345678},)"
+    R"("representations":{"r":{"hash":"h","format":"png","uri":"u","tier":"t"}},"references":{"c":"kiv://x"},)"
+    R"("provenance":{"model":"m","parameters":{"p":"1"},"created_at":"2024-05-01T12:00:00Z"},"metadata":{"m":0}})",
+    // Empty maps and no optional record.
+    kHead + kMaps + "}",
+    // Empty lists, keys and strings, and records with some of their optional fields.
+    fields(R"("version":0,"principals":{"owners":[]},"properties":{"":"","k":[[],{},[{"s p":"\\"}]]},)"
+           R"("representations":{"a":{"hash":"h","format":"f"},"b":{"hash":"h","format":"f","tier":"t"}},)"
+           R"("references":{"a":"kiv://x","d":"kiv://y"},"provenance":{"seed":"7"})"),
+    // The version that wraps.
+    fields(R"("version":18446744073709551615,)" + kMaps + R"(,"metadata":{"n":1})"),
+};
+
+// Edits of every kind. In the first sample they replace a property, add two, replace a reference, add one
+// and bump the version.
+std::vector<ManifestEdit> every_kind() {
+    return {set_property("mood"), set_property("b0"), set_property(""),
+            add_reference("c"),   add_reference("z"), bump()};
+}
+
+// The offsets between tokens of a text without white space, both ends included, in ascending order. Every
+// token boundary lies beside a structural character, so strings, numbers and names are never split.
+std::vector<std::size_t> token_gaps(std::string_view text) {
+    std::vector<std::size_t> gaps = {0};
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string) {
+            // The character after a backslash never ends the string.
+            if (text[i] == '\\') ++i;
+            else if (text[i] == '"') in_string = false;
+        } else if (text[i] == '"') {
+            in_string = true;
+        } else if (std::string_view("{}[]:,").find(text[i]) != std::string_view::npos) {
+            if (gaps.back() != i) gaps.push_back(i);
+            gaps.push_back(i + 1);
+        }
+    }
+    return gaps;
+}
+
+// The manifest `text` with up to two white space characters in each gap between its tokens.
+std::string spread(std::string_view text, std::mt19937& rng) {
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t gap : token_gaps(text)) {
+        out.append(text.substr(from, gap - from));
+        from = gap;
+        for (std::size_t n = rng() % 3; n > 0; --n) out += " \n\t\r"[rng() % 4];
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +189,18 @@
     EXPECT_EQ(*quick_manifest_edit(text, add_reference("r")),
               kOut + R"("version":3,"properties":{"b":1},"representations":{},"references":{"r":"calm"},)" +
                   R"("metadata":{"n":1}})");
+    // Among references already there it goes in by byte order too, or replaces the one under its key.
+    const std::string linked =
+        kHead + R"("properties":{},"representations":{},"references":{"b":"kiv://x","d":"kiv://y"}})";
+    for (const auto& [key, references] : std::vector<std::pair<std::string, std::string>>{
+             {"a", R"({"a":"calm","b":"kiv://x","d":"kiv://y"})"},
+             {"c", R"({"b":"kiv://x","c":"calm","d":"kiv://y"})"},
+             {"d", R"({"b":"kiv://x","d":"calm"})"},
+             {"e", R"({"b":"kiv://x","d":"kiv://y","e":"calm"})"}}) {
+        expect_quick(linked, add_reference(key));
+        EXPECT_EQ(*quick_manifest_edit(linked, add_reference(key)),
+                  kOut + R"("version":3,"properties":{},"representations":{},"references":)" + references + "}");
+    }
 }
 
 // The version counts up as an unsigned 64-bit value, so 18446744073709551615, the largest such
@@ -123,6 +212,19 @@
         const std::string text = fields(R"("version":)" + version + "," + kMaps);
         expect_quick(text, bump());
         EXPECT_EQ(*quick_manifest_edit(text, bump()), fields(R"("version":)" + bumped + "," + kMaps));
+    }
+}
+
+// The entry is compact JSON text already, so it stands in the result exactly as given.
+TEST(ManifestEdit, EntriesOfOtherKindsAreStoredAsGiven) {
+    const std::string text = manifest(R"({"b":1,"d":2})");
+    for (const std::string& value : std::vector<std::string>{
+             "7", "-7", "0.5", "true", R"("")", R"("q\"\n")", "[]", "{}", R"({"x":[1,{"y":null}],"z":"\u0001"})"}) {
+        const Entry entry = value;
+        expect_quick(text, set_property("c", entry));
+        EXPECT_EQ(*quick_manifest_edit(text, set_property("c", entry)),
+                  kOut + R"("version":3,"properties":{"b":1,"c":)" + value +
+                      R"(,"d":2},"representations":{},"references":{}})");
     }
 }
 
@@ -147,6 +249,45 @@
     // The trailing comma is refused by the reader, so the quick way declines and the combined edit
     // must return the full way's error.
     expect_full(manifest("{\"k\": [1, 2,]}"), set_property("k"));
+}
+
+// Wherever the white space stands, the quick way takes the text and the result is that of the text without it.
+TEST(ManifestEdit, WhiteSpaceInAnyGapChangesNothing) {
+    std::mt19937 rng(4321);
+    for (const std::string& text : kSamples) {
+        for (const ManifestEdit& edit : every_kind()) {
+            expect_quick(text, edit);
+            const std::string plain = outcome(edit_manifest_json(text, edit));
+            for (int round = 0; round < 100; ++round) {
+                const std::string spaced = spread(text, rng);
+                expect_quick(spaced, edit);
+                EXPECT_EQ(outcome(edit_manifest_json(spaced, edit)), plain);
+                // One failing text is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// What one edit writes is in the writer's form, so the quick way takes it for the next edit.
+TEST(ManifestEdit, EditsBuildOnEachOther) {
+    for (const std::string& text : kSamples) {
+        for (const ManifestEdit& first : every_kind()) {
+            const auto once = edit_manifest_json(text, first);
+            ASSERT_TRUE(once.has_value()) << outcome(once);
+            // An entry set again changes nothing; only the version counts on.
+            if (first.kind != ManifestEdit::Kind::BumpVersion) {
+                EXPECT_EQ(outcome(edit_manifest_json(*once, first)), *once);
+            }
+            for (const ManifestEdit& second : every_kind()) {
+                expect_quick(*once, second);
+                const auto other = edit_manifest_json(text, second);
+                ASSERT_TRUE(other.has_value()) << outcome(other);
+                // The entries are all the same, so the order of two edits makes no difference.
+                EXPECT_EQ(outcome(edit_manifest_json(*once, second)), outcome(edit_manifest_json(*other, first)));
+            }
+        }
+    }
 }
 
 TEST(ManifestEdit, ValuesAndKeysSpelledOtherwiseAreWrittenAgain) {
@@ -230,6 +371,11 @@
     for (const Case& c : cases) {
         expect_quick(c.text, bump());
         EXPECT_EQ(*quick_manifest_edit(c.text, bump()), c.written);
+        // What was left out makes no difference to a later edit.
+        const auto entered = edit_manifest_json(c.text, set_property("k"));
+        ASSERT_TRUE(entered.has_value()) << outcome(entered);
+        EXPECT_EQ(outcome(edit_manifest_json(c.written, set_property("k"))),
+                  outcome(edit_manifest_json(*entered, bump())));
     }
     // A version left out is written as 0 where an entry is set.
     expect_quick(fields(kMaps), set_property("k"));
@@ -285,71 +431,66 @@
     // The quick way declines an entry that failed to write, so the error comes from the full way.
     EXPECT_FALSE(quick_manifest_edit(manifest("{}"), set_property("k", bad)).has_value());
     EXPECT_EQ(outcome(edit_manifest_json(manifest("{}"), set_property("k", bad))), "error: key must be a string");
+    // The same holds for an entry meant for the references.
+    EXPECT_FALSE(quick_manifest_edit(manifest("{}"), add_reference("r", bad)).has_value());
+    EXPECT_EQ(outcome(edit_manifest_json(manifest("{}"), add_reference("r", bad))), "error: key must be a string");
     // When the manifest itself cannot be read, its read error is reported before the entry's
     // error.
     EXPECT_EQ(outcome(edit_manifest_json("{}", set_property("k", bad))),
               "error: missing field `id` at line 1 column 2");
 }
 
-// Texts made from one in the writer's form by changes of every kind, some of which keep it in that form:
-// whatever the quick way takes, it writes as the full way does.
+// Texts made from each sample by changes of every kind, some of which keep it in the writer's form: whatever
+// the quick way takes, it writes as the full way does, and the combined edit always ends as the full way.
 TEST(ManifestEdit, QuickWayAgreesWithFullWayOnChangedTexts) {
-    // The base text is in the writer's form and mixes quoted and control-character escapes, floats
-    // with exponents, a large integer and every optional record.
-    const std::string base =
-        R"({"id":"kiv://r/character/a","name":"A \"b\"","entity_type":"character","version":7,)"
-        R"("principals":{"owners":["o"],"publishers":["p","q"]},"properties":{"a":[1,-2,0.5,1e+20,1.5e-7],)"
-        R"("b":{"x":null,"y":true,"z":"\u0001\n"},"mood":"old","n":123456789012345678},)"
-        R"("representations":{"r":{"hash":"h","format":"png","uri":"u","tier":"t"}},"references":{"c":"kiv://x"},)"
-        R"("provenance":{"model":"m","parameters":{"p":"1"},"created_at":"2024-05-01T12:00:00Z"},"metadata":{"m":0}})";
     // The pieces include structural characters, number fragments, keys that repeat existing ones
     // ("a", "mood"), a two-byte UTF-8 character, a raw control byte and null.
     const std::vector<std::string> pieces = {" ", "\n", "\t", ",", ":", "\"", "\\", "{", "}", "[", "]", "0", "-",
                                              ".", "e", "x", "\"a\":1,", "\"mood\":2,", "\xC3\xA9", "\x01", "null"};
-    // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
-    std::mt19937 rng(12345);
-    int quick = 0;
-    int declined = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = base;
-        // Each round makes one to three changes. Each change inserts a piece, erases one byte, or
-        // inserts one to three copies of a single white space character.
-        const int changes = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < changes; ++i) {
-            const std::size_t at = rng() % (text.size() + 1);
-            switch (rng() % 3) {
-                case 0: text.insert(at, pieces[rng() % pieces.size()]); break;
-                case 1:
-                    // An insert may go at the end of the text, but there is nothing to erase
-                    // there.
-                    if (at < text.size()) text.erase(at, 1);
-                    break;
-                // The literal has four characters, so rng() % 4 picks space, line feed, tab or
-                // carriage return.
-                default: text.insert(at, std::string(1 + rng() % 3, " \n\t\r"[rng() % 4]));
+    for (const std::string& sample : kSamples) {
+        // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
+        std::mt19937 rng(12345);
+        int quick = 0;
+        int declined = 0;
+        for (int round = 0; round < 4000; ++round) {
+            std::string text = sample;
+            // Each round makes one to three changes. Each change inserts a piece, erases one byte,
+            // repeats a run of tokens, or inserts one to three copies of a single white space character.
+            const int changes = 1 + static_cast<int>(rng() % 3);
+            for (int i = 0; i < changes; ++i) {
+                const std::size_t at = rng() % (text.size() + 1);
+                switch (rng() % 4) {
+                    case 0: text.insert(at, pieces[rng() % pieces.size()]); break;
+                    case 1:
+                        // An insert may go at the end of the text, but there is nothing to erase
+                        // there.
+                        if (at < text.size()) text.erase(at, 1);
+                        break;
+                    case 2: {
+                        // Copied from one gap to another, whole members and items come twice or in
+                        // places where they do not belong.
+                        const std::vector<std::size_t> gaps = token_gaps(text);
+                        const std::size_t first = rng() % gaps.size();
+                        const std::size_t last = std::min(gaps.size() - 1, first + 1 + rng() % 8);
+                        const std::string run = text.substr(gaps[first], gaps[last] - gaps[first]);
+                        text.insert(gaps[rng() % gaps.size()], run);
+                        break;
+                    }
+                    // The literal has four characters, so rng() % 4 picks space, line feed, tab or
+                    // carriage return.
+                    default: text.insert(at, std::string(1 + rng() % 3, " \n\t\r"[rng() % 4]));
+                }
+            }
+            for (const ManifestEdit& edit : every_kind()) {
+                ++(expect_agreement(text, edit) ? quick : declined);
+                // The first disagreement is enough to report.
+                if (HasFailure()) return;
             }
         }
-        // The edits replace an existing property, add a new property, replace an existing
-        // reference and bump the version.
-        for (const ManifestEdit& edit : {set_property("mood"), set_property("b0"), add_reference("c"), bump()}) {
-            SCOPED_TRACE(text);
-            const auto q = quick_manifest_edit(text, edit);
-            const auto full = full_manifest_edit(text, edit);
-            // A declined text is not compared, since the full way may either read it or refuse it.
-            if (!q) {
-                ++declined;
-                continue;
-            }
-            ++quick;
-            ASSERT_TRUE(full.has_value()) << full.error().message();
-            // Whenever the quick way takes a text, the full way must accept it too and write
-            // identical bytes.
-            ASSERT_EQ(*q, *full);
-        }
-    }
-    // Both ways were met.
-    EXPECT_GT(quick, 0);
-    // Both counts above zero show that the changes sometimes kept the writer's form and sometimes
-    // broke it, so both paths were exercised.
-    EXPECT_GT(declined, 0);
-}
+        // Both counts above zero show that the changes sometimes kept this sample in a form the quick
+        // way takes and sometimes broke it, so both paths were exercised.
+        SCOPED_TRACE(sample);
+        EXPECT_GT(quick, 0);
+        EXPECT_GT(declined, 0);
+    }
+}
